A primary buffer that is created with DSBCAPS_CTRLVOLUME gets no volume control: the flag is dropped, so a program cannot turn down all its DirectSound buffers together. Setting the volume of such a primary buffer should attenuate every secondary buffer, both those that exist and those created later, on top of each buffer's own volume. A secondary buffer must keep reporting the volume it was given. The level should last until the last primary buffer with volume control is released, then return to full. Primary buffers created without the flag behave as they do today.

CreatePrimaryBuffer receives the whole description, but it constructs the object with `new PrimaryBuffer(level)`, so only the cooperative level gets through. It never looks at desc.dwFlags, and a request for DSBCAPS_CTRLVOLUME disappears without an error. The comment on the secondary class states the consequence: the primary buffer has no voice and answers with fixed values and its stored format. A program that wants one master volume for its sounds has nothing to set.

The secondary side has no place for a shared level either. SetVolume checks the range and then calls `voice_->SetVolume(volume)`, and GetVolume returns `voice_->Volume()`. The voice is therefore both what is heard and the only record of what the caller asked for. If I simply lowered the voices, each buffer would report a volume that its owner never set, and the next SetVolume on it would cancel the attenuation.

So the two values need to be separate. I keep each buffer's own volume in a small class, MasterVolume, next to the shared level, and the voice receives only the result. Volumes are in hundredths of a decibel, so combining them is an addition. The sum is limited at DSBVOLUME_MIN, which is the silent end of the range.

The mixer also offers a gain per input line, and setting the wave line's gain would be shorter. I decide against it, because that gain is the mixer device's master times line volume and every voice on the line follows it. A primary buffer would overwrite a setting it does not own, and sounds that are not DirectSound buffers would become quieter too. Working per voice keeps the effect on the buffers this code creates.

Take a secondary buffer whose own volume is -500 and a primary volume of -600. Under the present code the voice is at -500 and nothing the primary buffer is asked to do can alter that. With the new code the voice is set to -1100, while GetVolume on the secondary buffer still returns -500. If the program then sets that buffer to -200, the voice goes to -800, so the master attenuation stays in force.

The limit matters for quiet buffers. With an own volume of -9000 and a level of -2000 the sum is -11000, and the voice gets -10000. The own volume stays stored as -9000, so raising the primary volume back to 0 puts the voice at -9000 again. While the level is 0, the sum equals the own volume, so a program that never uses the primary control sends the same values to its voices as it does now.

Buffers created after the level has been set need it as well. The secondary constructor therefore registers its voice, which records the voice's current volume and immediately applies the level. Registration does not depend on the buffer's own DSBCAPS_CTRLVOLUME flag. That flag says whether the caller may adjust this one buffer, whereas a master volume should reach the fixed-volume buffers too.

Removal has to happen at the right moment. The secondary destructor calls `audio::Voice::Destroy(voice_)`, and a level change on another thread could otherwise reach a freed voice. I take the voice out of the table before it is destroyed. Because removal and level changes hold the same mutex, a change either finishes with a live voice or no longer finds it.

The mutex also fixes the lock order. Voice calls take the mixer lock, so the order is always the table's mutex first and the mixer lock second. The reverse order would need code that holds the mixer lock to call SetVolume on a buffer or to release one, and both already enter the mixer today. One limit remains: the voices are updated one after another, so a mix that runs in the middle of a change can hear some buffers at the new level and others at the old one for that block.

I put the primary side in a class derived from PrimaryBuffer and let CreatePrimaryBuffer choose it when the flag is set. A stored flag inside PrimaryBuffer would need a test in the constructor, the destructor and the volume calls. The derived class keeps that behaviour together, and a primary buffer without the flag runs the same class as before. PrimaryBuffer only has to stop being final. The new SetVolume refuses values outside DSBVOLUME_MIN to DSBVOLUME_MAX with DSERR_INVALIDPARAM, as the secondary buffers do.

The lifetime of the level needs a decision. Several primary buffers can exist at once, and they all describe the same output, so they share one level and each reads what another has set. If the level survived all of them, a later part of the program would find its buffers attenuated with no object left that explains why. I count the primary buffers that have volume control, and when the last one is released the level returns to 0 and the voices are set again from their own volumes.

The table itself must outlive everything that uses it. A buffer held by a static object may be released while the process shuts down, after an ordinary function-local static with a map has been destroyed. I allocate the table once and never delete it. Its pointer stays in a static, so the memory remains reachable, and the cost is a single small object per process.

Some comments have to follow. The remark that the primary buffer answers with fixed values is no longer true for one with volume control, and the description of the voice as the holder of a buffer's state should say that the own volume is kept elsewhere. The comment on PrimaryBuffer about recording its format stays correct, and I add a pointer to the derived class. The failure switch kFailPrimary is still consulted before either object is made.

A test should create a primary buffer with DSBCAPS_CTRLVOLUME, give one secondary buffer -500, set the primary to -600, and check that both GetVolume calls return those values while the rendered output drops. It should create another secondary buffer afterwards and find it attenuated too. Releasing the primary should bring the output back, and with two such primaries only the second release should do so. Values of -10001 and 1 should give DSERR_INVALIDPARAM and leave the level alone. A primary created without the flag should behave as it does now.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "platform/dsound/effects.h"
@@ -13,11 +15,81 @@
 namespace platform::dsound {
 namespace {
 
+// The volume that the primary buffer puts on top of the secondary buffers' own. A voice plays at
+// the sum of the two, so each buffer's own volume is kept here instead of being read back from its
+// voice. The mutex is always taken before the mixer lock.
+class MasterVolume {
+ public:
+  // A new voice starts at the level in force: with the level at -600, a buffer whose own volume is
+  // 0 plays at -600.
+  void Add(audio::Voice* voice) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    own_[voice] = voice->Volume();
+    Apply(voice, own_[voice]);
+  }
+  // Called before the voice is destroyed, since a level change reaches every voice listed.
+  void Remove(audio::Voice* voice) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    own_.erase(voice);
+  }
+  LONG Own(audio::Voice* voice) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return own_[voice];
+  }
+  void SetOwn(audio::Voice* voice, LONG volume) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    own_[voice] = volume;
+    Apply(voice, volume);
+  }
+
+  // Counts the primary buffers with volume control. They share one level, which returns to full
+  // when the last of them goes.
+  void Attach() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    ++holders_;
+  }
+  void Detach() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    if (--holders_ == 0) ApplyLevel(DSBVOLUME_MAX);
+  }
+  LONG Level() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return level_;
+  }
+  void SetLevel(LONG level) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    ApplyLevel(level);
+  }
+
+ private:
+  // Both run with the mutex held.
+  void ApplyLevel(LONG level) {
+    level_ = level;
+    for (const auto& [voice, own] : own_) Apply(voice, own);
+  }
+  void Apply(audio::Voice* voice, LONG own) {
+    // -9000 and -2000 add up to less than the range allows and become -10000, silence.
+    voice->SetVolume(std::max<LONG>(own + level_, DSBVOLUME_MIN));
+  }
+
+  std::mutex mutex_;
+  std::map<audio::Voice*, LONG> own_;
+  LONG level_ = DSBVOLUME_MAX;
+  int holders_ = 0;
+};
+
+MasterVolume& TheMasterVolume() {
+  // Never destroyed: a buffer held by a static object may be released late in the shutdown.
+  static MasterVolume* const volume = new MasterVolume;
+  return *volume;
+}
+
 // Checks caller requests against a buffer's creation flags and ranges, then passes them to a mixer
-// voice, which holds the play state. Sound data goes from the pointers Lock returns into bytes_,
-// and Unlock sends it on through Commit, so the voice gets new bytes only at Unlock. The creation
-// functions check the description first, which is why later code can divide by nBlockAlign. The
-// primary buffer has no voice and answers with fixed values and its stored format. Both kinds
+// voice, which holds the play state; the buffer's own volume is kept in MasterVolume. Sound data
+// goes from the pointers Lock returns into bytes_, and Unlock sends it on through Commit, so the
+// voice gets new bytes only at Unlock. The creation functions check the description first, which is
+// why later code can divide by nBlockAlign. The primary buffer has no voice and answers with fixed
+// values, its stored format and, if it has volume control, the master volume. Both kinds
 // share one set of test switches, read through TakeFailure and SlowDown.
 class SecondaryBuffer final : public ComObject<IDirectSoundBuffer8> {
  public:
@@ -29,6 +101,7 @@
         chain_(voice) {
     // Paired with the decrement in the destructor, so the count covers secondary buffers only.
     ++TheControls().live_buffers;
+    TheMasterVolume().Add(voice_);
   }
 
   HRESULT STDMETHODCALLTYPE GetCurrentPosition(LPDWORD play, LPDWORD write) override {
@@ -47,7 +120,7 @@
     // even when the pointer is null. Pan and frequency follow the same order.
     if (!(flags_ & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
     if (!volume) return DSERR_INVALIDPARAM;
-    *volume = voice_->Volume();
+    *volume = TheMasterVolume().Own(voice_);
     return DS_OK;
   }
   HRESULT STDMETHODCALLTYPE GetPan(LPLONG pan) override {
@@ -120,7 +193,7 @@
     SlowDown();
     if (!(flags_ & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
     if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
-    voice_->SetVolume(volume);
+    TheMasterVolume().SetOwn(voice_, volume);
     return DS_OK;
   }
   HRESULT STDMETHODCALLTYPE SetPan(LONG pan) override {
@@ -192,6 +265,7 @@
     // The chain works on the voice, and its own destructor runs only after this body, when the
     // voice is gone. It must therefore be emptied first.
     chain_.Clear();
+    TheMasterVolume().Remove(voice_);
     audio::Voice::Destroy(voice_);
     --TheControls().live_buffers;
   }
@@ -241,8 +315,9 @@
   EffectChain chain_;
 };
 
-// The primary buffer only records its format: the mixer's output format does not change.
-class PrimaryBuffer final : public ComObject<IDirectSoundBuffer> {
+// The primary buffer only records its format: the mixer's output format does not change. Volume
+// control, when asked for, comes from VolumePrimaryBuffer below.
+class PrimaryBuffer : public ComObject<IDirectSoundBuffer> {
  public:
   // The level is copied here, so SetFormat goes by the level the device had when this buffer was
   // made.
@@ -309,6 +384,27 @@
   DWORD level_;
   // The device's default primary format: 22,050 Hz, 8-bit, stereo.
   WAVEFORMATEX format_{WAVE_FORMAT_PCM, 2, 22050, 44100, 2, 8, 0};
+};
+
+// A primary buffer created with DSBCAPS_CTRLVOLUME: its volume is the master volume of all
+// secondary buffers.
+class VolumePrimaryBuffer final : public PrimaryBuffer {
+ public:
+  explicit VolumePrimaryBuffer(DWORD level) : PrimaryBuffer(level) { TheMasterVolume().Attach(); }
+
+  HRESULT STDMETHODCALLTYPE GetVolume(LPLONG volume) override {
+    if (!volume) return DSERR_INVALIDPARAM;
+    *volume = TheMasterVolume().Level();
+    return DS_OK;
+  }
+  HRESULT STDMETHODCALLTYPE SetVolume(LONG volume) override {
+    if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
+    TheMasterVolume().SetLevel(volume);
+    return DS_OK;
+  }
+
+ protected:
+  ~VolumePrimaryBuffer() override { TheMasterVolume().Detach(); }
 };
 
 }  // namespace
@@ -397,7 +493,10 @@
   // SetFormat.
   if (desc.dwBufferBytes != 0 || desc.lpwfxFormat) return DSERR_INVALIDPARAM;
   if (TakeFailure(kFailPrimary)) return DSERR_OUTOFMEMORY;
-  *out = new PrimaryBuffer(level);
+  if (desc.dwFlags & DSBCAPS_CTRLVOLUME)
+    *out = new VolumePrimaryBuffer(level);
+  else
+    *out = new PrimaryBuffer(level);
   return DS_OK;
 }
 
